Several key-specific rules that are meant to slow a partial's decay speed it up instead when its decay rate is positive but already below the rule's floor. The second harmonic of key 93 is even raised to 0.5 at velocities between 88 and 96, where the rule has no reduction to apply. Such a partial dies away sooner than the earlier rules intended, and the rate jumps where a rule's velocity range begins. A floor should only limit how far a rule lowers a rate. Rates at or above the floor must give the same results as today, and a rate of zero or less must still be lifted to the floor.

The fault is in the meaning of the floor. `setFlooredRate` stores `std::max(floor, y)`, where `y` is the complete new rate, and it never looks at the rate the partial had before. If that rate is already below the floor, the result is the floor or more, even when the rule asked for a reduction or for no change at all. `flooredPivot` has the same flaw in offset form: `0.05 - ctx.partialDecayRate` is positive for a rate below 0.05, so a negative `m * q` turns into a positive offset.

The rule for key 93's second harmonic shows it most clearly because its floor is 0.5. At v = 92 both ramps are 0, so a rate of 0.3 gives `y` = 0.3, and the present code stores 0.5. At v = 56 the first ramp is 1, `y` is -2.2, and the result is again 0.5. In both cases a rule whose name says the partial decays slower makes it decay faster. With the new lines the lower limit for this partial is 0.3, so both velocities leave it at 0.3. A rate of 0.9 at v = 56 still stops at 0.5, as it does today.

The remedy is to use the smaller of the floor and the current rate as the lower limit. A reduction then stops at the floor when it starts above it, and does nothing when it starts below. Increases need no special case: for the third harmonic of key 31, whose offset is positive, the new rate is above the current one, so the limit does not interfere. A small increase from below the floor now counts by its own amount instead of being rounded up to the floor.

Rates of zero or less need care. A partial with such a rate never dies away, and today `setFlooredRate` repairs it by lifting it to the floor. Taking the plain minimum would lose that, since the limit would be the bad rate itself. I therefore use the smaller value only when the current rate is positive and keep the full floor otherwise. A NaN rate fails the same comparison and gets the full floor too, which matches what `std::max(floor, y)` yields for a NaN second argument.

I could copy the form used for key 22, which limits the reduction to the room above 0.05. That works for a pure reduction, but `setFlooredRate` also receives rates that go up, so each caller would have to separate the two directions. Keeping the signature and correcting the limit inside fixes the callers together and leaves their formulas alone. `flooredPivot` needs the same limit, so it belongs in one small helper that both functions use.

In `flooredPivot` the correction also touches the level, because `pivotedCorrection` scales the amplitude by an exponential of the offset. With a rate of 0.02, `m` = 1 and `q` = -1.5, the present offset is 0.03, which raises the rate to 0.05 and adds a slight gain. The new offset is 0, so the rate stays at 0.02 and only the `gainDb` part changes the level. With a rate of 0.5 the offset is still -0.45, because the limit is 0.05 there.

For any rate at or above the floor the limit equals the floor and the arithmetic is the same expression as before, so those results stay identical. Several comments describe the old behaviour and have to follow: the one on key 93's gap between 88 and 96, the one on key 31 about raising rates below 0.05, and the contrast with `setFlooredRate` in the key 22 rule. That contrast now holds only for rates of zero or less, which the key 22 rule leaves alone.

A test should pin key 93's second harmonic at v = 92 and v = 56 with a starting rate of 0.3, expecting 0.3 both times, and with 0.9 at v = 56, expecting 0.5. A starting rate of 0 should still give 0.5. For the pivoted form, harmonic 7 of key 64 at a loud velocity with a rate of 0.02 should keep that rate. The second group's tests already call the sustain rule of key 36 and the key 61 rule directly; whether either starts from a positive rate below its floor still has to be checked, though I expect not.

@@ -24,8 +24,17 @@
 // to the voice, which its partials share.
 double velocity(const NoteOnContext& ctx) { return ctx.curvedVelocity127; }
 bool isPartial(const NoteOnContext& ctx, int32_t key, int32_t h) { return ctx.key == key && ctx.harmonicNumber == h; }
-// R <= max(floor, y).
-void setFlooredRate(NoteOnContext& ctx, double floor, double y) { ctx.partialDecayRate = std::max(floor, y); }
+// The lowest rate a rule with this floor may leave behind. A positive rate that is already
+// below the floor is its own limit, so the floor stops a reduction but never speeds up a slow
+// partial. A rate of 0 or less would never die away and still gets the full floor.
+double lowestRate(const NoteOnContext& ctx, double floor) {
+    const double rate = ctx.partialDecayRate;
+    return rate > 0.0 ? std::min(floor, rate) : floor;
+}
+// R <= max(lowestRate, y), where y is the complete new rate.
+void setFlooredRate(NoteOnContext& ctx, double floor, double y) {
+    ctx.partialDecayRate = std::max(lowestRate(ctx, floor), y);
+}
 
 } // namespace
 
@@ -132,7 +141,8 @@
     if (!isPartial(ctx, 93, 2)) return;
     const double v = velocity(ctx);
     // The two reductions cover separate ranges. The first is full up to v = 56 and gone at 88, the
-    // second starts at 96, so between 88 and 96 just the floor of 0.5 can change the rate.
+    // second starts at 96, so between 88 and 96 a positive rate passes through unchanged. Elsewhere
+    // a reduction stops at 0.5, and a positive rate that starts below 0.5 keeps its value.
     setFlooredRate(ctx, 0.5, ctx.partialDecayRate - 2.5 * rampAbove(v, 88.0, -32.0) - 1.2 * rampAbove(v, 96.0, 16.0));
 }
 // Near v = 52 and v = 92 the fundamental of key 93 moves level from the first
@@ -152,8 +162,8 @@
     if (ctx.key != 31 || (h != 2 && h != 3) || !(v > 80.0)) return;
     const double c = h == 2 ? -0.78 : 0.72;
     // setFlooredRate takes the complete new rate, not an offset. The floor keeps the rate
-    // positive, so the partial still dies away; a rate that was already below 0.05 is raised to
-    // it.
+    // positive, so the partial still dies away. From a positive rate already below 0.05, harmonic 2
+    // is left as it is and harmonic 3 rises by its offset alone.
     setFlooredRate(ctx, 0.05, ctx.partialDecayRate + c * rampAbove(v, 80.0, 16.0));
 }
 void key48SecondHarmonicLouderAtMiddleVelocity(NoteOnContext& ctx) {
@@ -301,8 +311,8 @@
     const double m = rampAbove(v, 76.0, 12.0);
     scaleAmplitude(ctx, gainFromDbCoarse(2.15 * m));
     // The reduction is limited to the room above 0.05: with a rate of 0.15 and m = 1 it is
-    // min(0.10, 0.22) = 0.10. Unlike setFlooredRate, this leaves a rate that is already below 0.05
-    // as it is.
+    // min(0.10, 0.22) = 0.10. A rate that is already below 0.05 stays as it is. Unlike
+    // setFlooredRate, this also holds for a rate of 0 or less.
     ctx.partialDecayRate -= std::min(std::max(0.0, ctx.partialDecayRate - 0.05), 0.22 * m);
     // A factor slightly above 1. Multiplied in once per sample it grows to exp(0.4 * m) over one
     // second, offsetting 0.4 * m nepers per second of decay at any sample rate.
@@ -483,12 +493,14 @@
     pivotedCorrection(ctx, a * rampAbove(v, 64.0, 24.0), 0.0, 0.075);
 }
 namespace {
-// Loud keys 64 and 71: D = max(0.05 - R, m q) keeps R at 0.05 or more.
+// Loud keys 64 and 71: D = max(lowestRate - R, m q) lowers R to 0.05 at most.
 void flooredPivot(NoteOnContext& ctx, double m, double q, double gainDb) {
     // Callers pass q and gainDb at full strength, and m fades them here. With R = 0.5, m = 1 and q
-    // = -1.5 the offset is max(-0.45, -1.5) = -0.45, which lands on 0.05. The level change isn't
-    // reduced when the floor cuts the offset short.
-    pivotedCorrection(ctx, std::max(0.05 - ctx.partialDecayRate, m * q), m * gainDb, 0.04);
+    // = -1.5 the offset is max(-0.45, -1.5) = -0.45, which lands on 0.05. With R = 0.02 it is
+    // max(0, -1.5) = 0, so the slow partial keeps its rate. The level change isn't reduced when the
+    // floor cuts the offset short.
+    const double lowestOffset = lowestRate(ctx, 0.05) - ctx.partialDecayRate;
+    pivotedCorrection(ctx, std::max(lowestOffset, m * q), m * gainDb, 0.04);
 }
 } // namespace
 void loudKey64SixthAndSeventhHarmonicRates(NoteOnContext& ctx) {
